When a script changes the heading font of a worksheet through the titles item, the font is stored and the titles are repainted, but the caller is not told that anything changed. The header promises that `changed` is set when a record changed, and the outline's line style already keeps that promise. A successful clause that alters the heading font's colour, size, style or name should be reported the same way. A clause that leaves the font as it was should still report no change, so that callers can rely on the answer.

The titles item is the odd one among the items that carry line styles. It offers two records to the clause reader, the outline's line style and the document's heading font, while the cells and the title lines offer a line style only. `apply_to_lines` serves all three kinds and treats the font as an extra: it puts `&document->heading_font` into `slots.font` when the kind is `SEL_ITEM_TITLES`, and afterwards it only looks at the line.

That is where the report goes wrong. The line is read into a local `LineAttr`, compared with `before`, and `*changed` is set only after that comparison finds a difference. A font clause leaves the local line alone, so `same_line(line, before)` is true and the function returns `done` early. By then the clause reader has already written the new value into `heading_font`, because the slot points straight at the document's record.

The contract in the header is plain: `changed` is set when a record changed, and the heading font is named there as one of the records the titles offer. The caller in the text format code passes the address of its own `changed` and probably uses it to decide whether the document counts as modified. If so, a script that only changes the heading font could leave a document that looks unmodified, which is a good reason to fix the report here and not work around it in the caller.

Take a concrete case. The heading font has size 10, and a clause with kind byte 3 and sub-kind 2 sets the size to 12. Under the present lines `heading_font.size` becomes 12, `sheetwin_invalidate_titles` runs, the line equals `before`, and `changed` stays false. With the new lines the size kept before the read is 10, the size in the record is 12, `same_font` is false, and `changed` becomes true. The return value is the decoder's result in both versions.

The opposite case matters as much. If the clause sets size 10 on a font that already has size 10, the present lines report no change, and that answer is right. The new lines must give it too, so setting the flag for any successful font clause would be wrong. It would also be inconsistent with the line style, where writing the same width again reports nothing. The comparison has to be on values, before against after.

I need a snapshot of the font for that, and a plain copy of the `FontSpec` is not enough. Its `name` is a pointer to a block owned by the record that holds the font, and a name clause may well free or reuse that block. Comparing two pointers would then say nothing about the text, and reading through the old one could touch freed memory. `KeptFont` therefore holds the colour, size and style by value and the name's characters in an array of its own.

The name is a length byte followed by its characters, so `name_size` is the length byte plus one. `KeptFont` gives the name `PSTR_MAX_LEN + 2` elements, the same room the argument decoders use for a full string. `same_font` compares the two length bytes first and runs `std::equal` over the characters only when they match. That order keeps the comparison from running past the end of a shorter name, whichever side it is on.

A font without a name also needs an answer. `keep_font` starts from a zeroed `KeptFont` and skips the copy when `font.name` is null, so a missing name is kept as an empty one. `same_font` does the same on the other side by standing in a single zero length byte. A null name and an empty name therefore compare equal, which suits a field where an empty name only stands for the default font.

I did consider giving the reader a scratch `FontSpec` and storing it back afterwards, which is how the line is handled. For a line that is simple, since everything in it is a plain value. For the font it would mean allocating a copy of the name, handing over ownership on success and releasing it on every other path. Letting the reader work on the record, as it does today, and keeping a snapshot for comparison avoids all of that ownership work.

With two records to compare, the titles deserve a function of their own. `apply_to_titles` offers the outline and the font, and `apply_to_lines` is left with the cells and the title lines. The conversion from a `LineStyle` to a `LineAttr` and the step that stores a changed line are needed by both, so they become `line_to_attr` and `store_line`. `line_of` no longer has to know about the titles, because `apply_to_titles` names `LINE_OUTLINE` directly.

The line handling itself must not move. `store_line` still compares with the value taken before the clause was read, still writes the colour and the pattern, and still calls `spread_width` with the new width. A clause that changes the outline's width from 20 to 40 therefore spreads 40 and sets `changed`, as it does today. When the line is unchanged, `store_line` returns false before it writes anything, so a font clause does not spread a width by accident.

Repainting stays as it is too. `sheetwin_invalidate_titles` is called for the titles after every successful clause, whether or not a value differs, and `apply_to_titles` keeps that call directly after the check of `done`. The wider `sheet_invalidate_range` call in the public function still runs before the dispatch. I am only correcting the report, and a tighter rule for repainting would be a separate question with its own risks.

The read path, where `block` is null, keeps returning straight after `read_clause`. It offers `offered_line` and the address of the real heading font, because both have to stay valid after the function returns. A failed clause also returns early and reports nothing, as now. Whether the font decoder can alter the font and still fail remains to be checked in that decoder, and I do not want to decide it here.

Tests should pin both directions for the titles. A new size, a new style, a new colour and a new name, including one of the same length as the old, should each set `changed`, while repeating the current value should leave it false. One test should check that a font clause leaves the line widths alone, and another that an outline width change is still reported. A call with a null block should still offer the heading font and leave `changed` untouched.

@@ -1,10 +1,12 @@
 // The document-level items of the attribute walk: the records a cell
 // range, the titles, the header, the footer and the page frame give a
-// clause, and what a change to a line style spreads to.
+// clause, what a change to a line style spreads to, and whether a clause
+// changed a record.
 #include "objects/document_format.h"
 
 #include <algorithm>
 
+#include "foundation/pstring.h"
 #include "script/arg_attributes.h"
 #include "sheet/border_style.h"
 #include "sheet/cell_storage.h"
@@ -27,8 +29,8 @@
 LineAttr offered_line;
 BoxAttr offered_box;
 
+// The line style of the cells or of the title lines.
 int line_of(int16_t kind) {
-  if (kind == SEL_ITEM_TITLES) return LINE_OUTLINE;
   return kind == SEL_ITEM_TITLE_LINES ? LINE_TITLE : LINE_GRID;
 }
 
@@ -45,6 +47,40 @@
 bool same_line(const LineAttr &a, const LineAttr &b) {
   return a.width == b.width && same_color(a.color.first, b.color.first) &&
          same_color(a.color.second, b.color.second);
+}
+
+LineAttr line_to_attr(const LineStyle &style) {
+  return LineAttr{style.width, ColorClause{style.color, style.pattern, 0}, 0};
+}
+
+// A font as it was before a clause. The clause reader writes the font in
+// place and may replace the block of its name, so the characters are kept
+// and not the pointer.
+struct KeptFont {
+  ColorSpec color;
+  int16_t size;
+  uint16_t style;
+  LenString name[PSTR_MAX_LEN + 2];  // empty also for a font without a name
+};
+
+// The length byte and the characters of a name.
+int name_size(const LenString *name) { return static_cast<uint8_t>(name[0]) + 1; }
+
+KeptFont keep_font(const FontSpec &font) {
+  KeptFont kept{};
+  kept.color = font.color;
+  kept.size = font.size;
+  kept.style = font.style;
+  if (font.name != nullptr) std::copy_n(font.name, name_size(font.name), kept.name);
+  return kept;
+}
+
+bool same_font(const KeptFont &kept, const FontSpec &font) {
+  const LenString none[1] = {0};
+  const LenString *name = font.name != nullptr ? font.name : none;
+  return same_color(kept.color, font.color) && kept.size == font.size &&
+         kept.style == font.style && kept.name[0] == name[0] &&
+         std::equal(name, name + name_size(name), kept.name);
 }
 
 // A frame style's words as a box: six colours (RGB and the flag byte
@@ -99,21 +135,45 @@
   document->grid_width = static_cast<int16_t>(width);
 }
 
+// Stores in `style` the line a clause made of `before`; false, with
+// nothing stored, when the clause left it as it was.
+bool store_line(WorksheetDocument *document, LineStyle *style, const LineAttr &before,
+                const LineAttr &line) {
+  if (same_line(line, before)) return false;
+  style->color = line.color.first;
+  style->pattern = line.color.second;
+  spread_width(document, line.width);
+  return true;
+}
+
+// The cells and the title lines: one line style each.
 int apply_to_lines(WorksheetDocument *document, int16_t kind, const uint8_t *block, bool *changed) {
   LineStyle &style = document->line_styles[line_of(kind)];
-  const LineAttr before{style.width, ColorClause{style.color, style.pattern, 0}, 0};
+  const LineAttr before = line_to_attr(style);
   LineAttr line = before;
   AttributeSlots slots{};
   slots.line = block != nullptr ? &line : &(offered_line = before);
-  if (kind == SEL_ITEM_TITLES) slots.font = &document->heading_font;
   const int done = read_clause(block, slots);
   if (block == nullptr || !done) return done;
-  if (kind == SEL_ITEM_TITLES) sheetwin_invalidate_titles(document);
-  if (same_line(line, before)) return done;
-  style.color = line.color.first;
-  style.pattern = line.color.second;
-  spread_width(document, line.width);
-  *changed = true;
+  if (store_line(document, &style, before, line)) *changed = true;
+  return done;
+}
+
+// The titles: the outline's line style and the heading font, which the
+// clause reader changes in place.
+int apply_to_titles(WorksheetDocument *document, const uint8_t *block, bool *changed) {
+  LineStyle &outline = document->line_styles[LINE_OUTLINE];
+  const LineAttr before = line_to_attr(outline);
+  const KeptFont font_before = keep_font(document->heading_font);
+  LineAttr line = before;
+  AttributeSlots slots{};
+  slots.line = block != nullptr ? &line : &(offered_line = before);
+  slots.font = &document->heading_font;
+  const int done = read_clause(block, slots);
+  if (block == nullptr || !done) return done;
+  sheetwin_invalidate_titles(document);
+  const bool line_changed = store_line(document, &outline, before, line);
+  if (line_changed || !same_font(font_before, document->heading_font)) *changed = true;
   return done;
 }
 
@@ -146,7 +206,8 @@
       (block[1] == kFontName || block[1] == kFontSize))
     sheet_invalidate_range(document, -1, 0, SHEET_LAST_ROW, 0, SHEET_LAST_COLUMN, CHANGE_PAGE_SETUP,
                            0);
-  if (kind == SEL_ITEM_CELLS || kind == SEL_ITEM_TITLES || kind == SEL_ITEM_TITLE_LINES)
+  if (kind == SEL_ITEM_TITLES) return apply_to_titles(document, block, changed);
+  if (kind == SEL_ITEM_CELLS || kind == SEL_ITEM_TITLE_LINES)
     return apply_to_lines(document, kind, block, changed);
   return apply_to_frame(document, kind, block, changed);
 }
